The end-to-end test clicks Save and then ends the program once the preferences file holds enough rows. Nothing checks that those rows are any good: a Save that wrote a wrong colour or an empty message would pass, and the user would only notice at the next start. After the Save, the test should start the program again on the same data folder. It should demand that the second start shows what the first one showed, and that the program ends cleanly again. The checks on the first start must stay as strict as they are.

The test covers one run of the program. It prepares a preferences file, starts the program, checks both windows, clicks Save, waits for the file to change, and calls `program.terminate()` followed by `waitForFinished(10000)`. After that nothing looks at the result of the Save again.

The wait after the click counts rows in `tblPreferences`. A count shows that something was written, but not what. The user cares about the next start, because that is when stored settings are read back, and this is the step the test leaves out.

Take a Save that writes the right number of rows but stores an empty text under the message key. Today the row count is reached, the program ends, and the test passes. With a second start on the same folder, the lower half of the Presenter window has no message, so the check on the drawn message fails.

A wrong time colour behaves the same way. If Save stored a name the program doesn't know, the row count would still be right. `ContainerView` draws an unknown colour name in a fallback colour, so on the second start the countdown would no longer appear in the stored colour, and the colour check would report it.

The obvious alternative is to read the rows back with SQL and compare each value with the seeded one. That ties the test to the exact text the store writes, and it still wouldn't show that the program accepts its own output. Starting the program again tests writing and reading together, at the level this file already works on, so I choose that.

The second start should face the same checks as the first. If I wrote a shorter copy of them, the two would drift apart. So the start and everything checked before the Save become one member, `startAndCheck`, which takes the `QProcess`, the data folder and the style sheet, and hands back where the Producer window is. The checks themselves stay in place with their limits. The size comparison for the Presenter window and the Preview box counts are the same statements as before.

The preparation has to come apart for this. Seeding must happen exactly once, because writing the file again before the second start would hide whatever Save did. It therefore moves into `seedPreferences`, which is called only at the top of the test. The folder, the file path and the green style sheet are created in the test itself, so both starts share them.

The QtTest macros need care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper only leaves the helper, and the test would go on to click on a display in an unknown state. The test therefore asks `QTest::currentTestFailed()` after each helper that it carries on from, and returns if it is true. The last call to `endProgram` needs no such question, because nothing follows it.

Ending the program also needs a little more than before. The windows are found by title through `geometryOf`, which gives a null rectangle when no window of that title is mapped. If a window of the first run were still known to the display when the second run starts, the test could measure the old one. So `endProgram` waits for the process to finish, and then waits until neither title is found. This should be almost immediate, since X drops a client's windows when its connection closes, but polling costs nothing and removes the doubt.

The panel's top edge is now needed in two functions, for the Preview box and for the Save button. I put it into a small static `contentTop` that keeps the existing formula. For a Producer rectangle with its top at 0 and a height of 544, `bottom()` is 543 and the result is 24, so the Save click still lands at y = 24 + 480 + 10 = 514, as it does under the present lines.

One timing case is worth thinking through. The reader opens the file with `nolock=1` according to the comment by the click, so the test could in principle see the new rows just before the program has finished its commit, and then terminate it. SQLite would roll such a commit back at the next open, and the second start would read the seeded settings, which are the same ones. The second start is therefore not made flaky by this.

That also marks a limit of the check. The test saves the settings it started with and doesn't change any control first, so a Save that left existing rows untouched would look the same as one that rewrote them correctly. That is acceptable, since in both cases the user sees the right settings at the next start. What the test now catches is a Save that damages them.

Each start gets its own `QProcess`. Both are local to the test and declared after the temporary directories, so they are destroyed before the data folder goes away, even on an early return. `endsWithTheTest` is applied inside `startAndCheck`, so the second program can't outlive a crashed test process either.

The cost is a second start and the wait for its first ticks, bounded by the same timeouts as the first. The comment at the top of the file describes the sequence the test goes through, so it has to mention the second start as well. No other file needs to change, because the new members are private to the test class and only use what `VirtualDisplay` already offers.

@@ -1,5 +1,6 @@
 // Starts the real program in a virtual X display, lets it tick, looks at
-// what it shows, clicks Save, and ends it.
+// what it shows, clicks Save, and ends it; then starts it again on what it
+// saved and looks at the same things.
 #include "settings/ApplicationIdentifier.h"
 #include "support/pixels.h"
 #include "support/testsupport.h"
@@ -30,6 +31,19 @@
     void showsStoredSettingsAndSaves();
 
 private:
+    // Writes a preferences file as an earlier run would have saved it.
+    void seedPreferences(const QString &file);
+    // Starts the program on the preferences in dataHome and checks what it
+    // shows of them: the Presenter window's colours, message and running
+    // countdown, and the Producer window's Preview box. Gives back where the
+    // Producer window is. A failed check ends only this function: ask
+    // QTest::currentTestFailed() after it.
+    void startAndCheck(QProcess &program, const QString &dataHome, const QString &styleSheet, QRect &producer);
+    // Ends the program and waits until its windows have left the display.
+    void endProgram(QProcess &program);
+    // The producer panel, 520 high, fills the window's content at its bottom.
+    static int contentTop(const QRect &producer) { return producer.bottom() + 1 - 520; }
+
     VirtualDisplay m_display;
 };
 
@@ -46,15 +60,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_display.ready(), 15000);
 }
 
-void TestEndToEnd::showsStoredSettingsAndSaves()
-{
-    QTemporaryDir dataHome;
-    QVERIFY(dataHome.isValid());
-
-    // A preferences file as an earlier run would have saved it.
-    const QString folder = QDir(dataHome.path()).filePath(identifier);
-    QVERIFY(QDir().mkpath(folder));
-    const QString file = QDir(folder).filePath(identifier + QStringLiteral(".preferences"));
+void TestEndToEnd::seedPreferences(const QString &file)
+{
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
         db.setDatabaseName(file);
@@ -77,21 +84,17 @@
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("seed"));
-
+}
+
+void TestEndToEnd::startAndCheck(QProcess &program, const QString &dataHome, const QString &styleSheet, QRect &producer)
+{
     // Qt's own arguments name the platform and the display; those that would
     // change what the windows show, and arguments of no meaning, change
     // nothing.
-    QTemporaryDir styles;
-    QVERIFY(styles.isValid());
-    QFile green(styles.filePath(QStringLiteral("green.qss")));
-    QVERIFY(green.open(QIODevice::WriteOnly));
-    green.write("QWidget { background: rgb(0, 255, 0); }");
-    green.close();
     QProcessEnvironment programEnv = m_display.environment();
-    programEnv.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
+    programEnv.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     programEnv.remove(QStringLiteral("DISPLAY"));
     programEnv.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    QProcess program;
     program.setProcessEnvironment(programEnv);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     VirtualDisplay::endsWithTheTest(program);
@@ -99,12 +102,11 @@
                   {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-display"), m_display.name(),
                    QStringLiteral("-reverse"), QStringLiteral("-qwindowtitle"), QStringLiteral("Hacked"),
                    QStringLiteral("-qwindowgeometry"), QStringLiteral("1200x900+0+0"), QStringLiteral("-style"),
-                   QStringLiteral("windows"), QStringLiteral("-stylesheet"), green.fileName(),
+                   QStringLiteral("windows"), QStringLiteral("-stylesheet"), styleSheet,
                    QStringLiteral("--unused"), QStringLiteral("x")});
     QVERIFY(program.waitForStarted(5000));
 
     QRect presenter;
-    QRect producer;
     QTRY_VERIFY_WITH_TIMEOUT(!(presenter = m_display.geometryOf(QStringLiteral("Presenter Window"))).isNull(), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!(producer = m_display.geometryOf(QStringLiteral("Producer Window"))).isNull(), 15000);
     QCOMPARE(presenter.size(), QSize(472, 344));
@@ -141,11 +143,9 @@
     const QRect timeArea(p.left(), p.top(), p.width(), p.height() / 2);
     QTRY_VERIFY_WITH_TIMEOUT(m_display.screenshot().copy(timeArea) != shot.copy(timeArea), 5000);
 
-    // The producer panel fills the window's content at its bottom. Its
-    // Preview box, 308, 480 in the panel, is laid out left to right: its
-    // white box stands left of the caption.
-    const int contentTop = producer.bottom() + 1 - 520;
-    const QRect previewBox(producer.left() + 308, contentTop + 480, 100, 20);
+    // The Preview box, 308, 480 in the producer panel, is laid out left to
+    // right: its white box stands left of the caption.
+    const QRect previewBox(producer.left() + 308, contentTop(producer) + 480, 100, 20);
     const QColor boxWhite(255, 255, 255);
     int leftWhite = 0;
     int rightWhite = 0;
@@ -159,11 +159,47 @@
              qPrintable(QStringLiteral("white left %1, right %2").arg(leftWhite).arg(rightWhite)));
 
     QCOMPARE(Pixels::count(shot, producer, qRgb(0, 255, 0)), 0);
+}
+
+void TestEndToEnd::endProgram(QProcess &program)
+{
+    program.terminate();
+    QVERIFY(program.waitForFinished(10000));
+    // Windows are found by their titles: one left over would be taken for
+    // the next start's.
+    QTRY_VERIFY_WITH_TIMEOUT(m_display.geometryOf(QStringLiteral("Presenter Window")).isNull(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_display.geometryOf(QStringLiteral("Producer Window")).isNull(), 5000);
+}
+
+void TestEndToEnd::showsStoredSettingsAndSaves()
+{
+    QTemporaryDir dataHome;
+    QVERIFY(dataHome.isValid());
+    const QString folder = QDir(dataHome.path()).filePath(identifier);
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = QDir(folder).filePath(identifier + QStringLiteral(".preferences"));
+    seedPreferences(file);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A style sheet that would turn every window green, if it were heeded.
+    QTemporaryDir styles;
+    QVERIFY(styles.isValid());
+    QFile green(styles.filePath(QStringLiteral("green.qss")));
+    QVERIFY(green.open(QIODevice::WriteOnly));
+    green.write("QWidget { background: rgb(0, 255, 0); }");
+    green.close();
+
+    QProcess program;
+    QRect producer;
+    startAndCheck(program, dataHome.path(), green.fileName(), producer);
+    if (QTest::currentTestFailed())
+        return;
 
     // Save: the button sits 602, 480 in the producer panel. The file is
     // read without a lock: a reader's lock keeps the Save from committing,
     // and one held a quarter of a second, on a busy machine, fails it.
-    m_display.click(producer.left() + 602 + 40, contentTop + 480 + 10);
+    m_display.click(producer.left() + 602 + 40, contentTop(producer) + 480 + 10);
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
@@ -180,8 +216,17 @@
         }(),
         10000);
 
-    program.terminate();
-    QVERIFY(program.waitForFinished(10000));
+    endProgram(program);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The rows were counted above, not read. The next start reads them: it
+    // must show the same settings as the first.
+    QProcess next;
+    startAndCheck(next, dataHome.path(), green.fileName(), producer);
+    if (QTest::currentTestFailed())
+        return;
+    endProgram(next);
 }
 
 QTEST_MAIN(TestEndToEnd)
